The CPU time tests for /proc/stat leave gaps. The first processor's record is checked for its label but not for its times, the hard interrupt time is never compared on its own, and the tick rate is always 100, so a parser that ignored the rate would pass. A comment also says that the second processor's line lacks its eighth field, although that field is there. Please have these tests check the label and all ten categories of each CPU record, try other tick rates, and make the comments match the input.

The checks on `ParseStat` pick single categories out of each `CpuTimes` record. For the "cpu-total" record in the first test they read user, nice, system, idle, iowait and steal, and then `Total()`. For "cpu0" they read just the label, and for "cpu1" the label, softirq and steal. A category that is not named is covered at best through the sum, and "cpu0" in that test does not even have a sum.

That lets real faults through. If the parser returned a "cpu0" record with the right label and every time at 0, the first test would still pass, because its expected user time of 1 second is not compared with anything. In the guest test, "cpu0" is checked for user and for a total of 1.8, but nothing says that 0.8 of it is guest and 1 is idle. The irq category is weak as well: it is right in the total record only if one trusts the sum of 13.71.

The second gap is the rate. Both existing tests pass 100 as `ticks_per_second`, so a parser that divided by a fixed 100 would satisfy each of their checks. The header declares the rate as a parameter that turns clock ticks into seconds, so I want at least one input read at several rates.

The "cpu1" line has eight numbers: 100, 5, 50, 500, 25, 2, 3 and 0. The comment further down claims that its missing eighth field leaves steal at 0. That is wrong, because steal is the eighth field and its value is written as 0. What the line lacks are the ninth and tenth fields, guest and guest_nice. I keep the input, since it is a fair older format, and correct both comments. Shortening the line to match the old comment would be a different case, and I would first have to check how the parser treats it.

I could simply write out the missing `EXPECT_DOUBLE_EQ` lines, but ten per record over five records would bury the numbers that matter, and the next record would probably be checked in part again. A small helper, `ExpectTicks`, suits this better. It takes the record, the expected label, a `Ticks` value and the rate, and it compares the label and all ten categories. `Ticks` lists its members in the field order of the file, so an expected value can be read against the input line from left to right. `CpuTimes` itself would be a poor carrier for the expectation, because it declares system and idle before nice.

The helper still uses `EXPECT_DOUBLE_EQ`, so replacing the single checks with it loosens nothing. For the total record, 200 ticks at 100 per second is the same 2 that stands there now, and 1 tick of steal is the same 0.01. The checks on `Total()` stay beside it, because they test the member function and not the parsing. A failure inside a shared function reports the helper's line, so `SCOPED_TRACE` adds the processor label to the message.

Guest time needs care in the expected values. The parser takes guest out of user and guest_nice out of nice, so the expectation must hold the reduced numbers and not the raw fields. In the guest test, the total record is therefore expected at user 200 and nice 30, with guest 100 and guest_nice 10. For "cpu0", where guest exceeds user, I expect user 0, idle 100 and guest 80 ticks, which agrees with the 1.8 seconds already checked there. The comment on `Ticks` and `ExpectTicks` has to say this, or someone will copy the raw line and wonder why it fails.

For the rate I add a test with one "cpu" line of 1000 200 300 400 500 600 700 800 250 50. After the guest part is removed, the expected ticks are 750 150 300 400 500 600 700 800 250 50. All ten are different, so two exchanged categories cannot hide behind equal values, as irq and softirq can in the existing total record, where both are 5. The line is read at 100, 250 and 1024 ticks per second.

With a parser that ignored its rate, the present checks would still find user at 2 seconds for 200 ticks and pass. In the new test, the same parser would give 7.5 seconds of user time at a rate of 250, where 3 is expected, and fail. `Total()` is pinned there too: the first eight fields sum to 4500 ticks, which is 45 seconds at 100 and 18 at 250, because the guest parts are contained in the 1000 and the 200.

Rounding should not cause trouble. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers a parser that subtracts before or after the division, and the sums involve just ten terms of similar size. The whole change stays within the tests and relies on the declared behaviour of `ParseStat`, so the parser itself has no need to change.

@@ -10,32 +10,47 @@
 namespace tavrune::platform::proc {
 namespace {
 
+// The ten numbers of a "cpu" or "cpuN" line, in the field order of /proc/stat.
+struct Ticks {
+  double user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice;
+};
+
+// Checks the label and all ten categories of one record. `want` holds user and nice as they are
+// once the guest time is taken out of them.
+void ExpectTicks(const CpuTimes& got, const std::string& cpu, const Ticks& want,
+                 double ticks_per_second) {
+  SCOPED_TRACE(cpu);
+  EXPECT_EQ(got.cpu, cpu);
+  EXPECT_DOUBLE_EQ(got.user, want.user / ticks_per_second);
+  EXPECT_DOUBLE_EQ(got.nice, want.nice / ticks_per_second);
+  EXPECT_DOUBLE_EQ(got.system, want.system / ticks_per_second);
+  EXPECT_DOUBLE_EQ(got.idle, want.idle / ticks_per_second);
+  EXPECT_DOUBLE_EQ(got.iowait, want.iowait / ticks_per_second);
+  EXPECT_DOUBLE_EQ(got.irq, want.irq / ticks_per_second);
+  EXPECT_DOUBLE_EQ(got.softirq, want.softirq / ticks_per_second);
+  EXPECT_DOUBLE_EQ(got.steal, want.steal / ticks_per_second);
+  EXPECT_DOUBLE_EQ(got.guest, want.guest / ticks_per_second);
+  EXPECT_DOUBLE_EQ(got.guest_nice, want.guest_nice / ticks_per_second);
+}
+
 TEST(ProcParseTest, StatLinesBecomeSecondsPerProcessorAndInTotal) {
   // The "cpu" line sums 1371 ticks over its ten fields, so Total() at 100 ticks per second is
   // 13.71; the "intr", "cpufreq" and "ctxt" lines add nothing.
   const char* text =
       "cpu  200 10 100 1000 50 5 5 1 0 0\n"
       "cpu0 100 5 50 500 25 3 2 1 0 0\n"
-      "cpu1 100 5 50 500 25 2 3 0\n"  // an older kernel: fewer fields
+      "cpu1 100 5 50 500 25 2 3 0\n"  // an older kernel: no guest and guest_nice fields
       "intr 12345 1 2\n"
       "cpufreq 9\n"
       "ctxt 999\n";
   StatTimes t = ParseStat(text, 100);
   ASSERT_TRUE(t.total.has_value());
-  EXPECT_EQ(t.total->cpu, "cpu-total");
-  EXPECT_DOUBLE_EQ(t.total->user, 2);
-  EXPECT_DOUBLE_EQ(t.total->nice, 0.1);
-  EXPECT_DOUBLE_EQ(t.total->system, 1);
-  EXPECT_DOUBLE_EQ(t.total->idle, 10);
-  EXPECT_DOUBLE_EQ(t.total->iowait, 0.5);
-  EXPECT_DOUBLE_EQ(t.total->steal, 0.01);
+  ExpectTicks(*t.total, "cpu-total", {200, 10, 100, 1000, 50, 5, 5, 1, 0, 0}, 100);
   EXPECT_DOUBLE_EQ(t.total->Total(), 13.71);
   ASSERT_EQ(t.per_cpu.size(), 2u);
-  EXPECT_EQ(t.per_cpu[0].cpu, "cpu0");
-  EXPECT_EQ(t.per_cpu[1].cpu, "cpu1");
-  // The softirq of cpu1 is its seventh field, 3 ticks; its missing eighth field leaves steal at 0.
-  EXPECT_DOUBLE_EQ(t.per_cpu[1].softirq, 0.03);
-  EXPECT_DOUBLE_EQ(t.per_cpu[1].steal, 0);
+  ExpectTicks(t.per_cpu[0], "cpu0", {100, 5, 50, 500, 25, 3, 2, 1, 0, 0}, 100);
+  // The line of cpu1 ends with its eighth field, so guest and guest_nice stay at 0.
+  ExpectTicks(t.per_cpu[1], "cpu1", {100, 5, 50, 500, 25, 2, 3, 0, 0, 0}, 100);
 }
 
 TEST(ProcParseTest, GuestTimeIsCountedOnceInTheTotal) {
@@ -46,15 +61,27 @@
   StatTimes t = ParseStat(text, 100);
   ASSERT_TRUE(t.total.has_value());
   // User 300 less guest 100 is 200 ticks, 2 seconds; nice 40 less guest_nice 10 is 30 ticks.
-  EXPECT_DOUBLE_EQ(t.total->user, 2);
-  EXPECT_DOUBLE_EQ(t.total->nice, 0.3);
-  EXPECT_DOUBLE_EQ(t.total->guest, 1);
-  EXPECT_DOUBLE_EQ(t.total->guest_nice, 0.1);
+  ExpectTicks(*t.total, "cpu-total", {200, 30, 100, 1000, 0, 0, 0, 0, 100, 10}, 100);
   EXPECT_DOUBLE_EQ(t.total->Total(), 14.4);  // 300 + 40 + 100 + 1000 ticks
   ASSERT_EQ(t.per_cpu.size(), 1u);
-  EXPECT_DOUBLE_EQ(t.per_cpu[0].user, 0);
+  ExpectTicks(t.per_cpu[0], "cpu0", {0, 0, 0, 100, 0, 0, 0, 0, 80, 0}, 100);
   // The user time of cpu0 drops to 0, leaving idle 100 plus guest 80, 180 ticks.
   EXPECT_DOUBLE_EQ(t.per_cpu[0].Total(), 1.8);
+}
+
+TEST(ProcParseTest, EachCategoryFollowsItsFieldAndTheTickRate) {
+  // The ten expected numbers all differ, so two exchanged categories cannot pass. User is 1000
+  // less guest 250, and nice is 200 less guest_nice 50.
+  const char* text = "cpu  1000 200 300 400 500 600 700 800 250 50\n";
+  const Ticks want = {750, 150, 300, 400, 500, 600, 700, 800, 250, 50};
+  for (double ticks_per_second : {100.0, 250.0, 1024.0}) {
+    SCOPED_TRACE(ticks_per_second);
+    StatTimes t = ParseStat(text, ticks_per_second);
+    ASSERT_TRUE(t.total.has_value());
+    ExpectTicks(*t.total, "cpu-total", want, ticks_per_second);
+    // The first eight fields sum to 4500 ticks; the guest fields are part of user and nice.
+    EXPECT_DOUBLE_EQ(t.total->Total(), 4500 / ticks_per_second);
+  }
 }
 
 TEST(ProcParseTest, MeminfoGivesMemoryAndSwap) {
